When a comic word finds no free place around its point, AddSoundText keeps whichever place it tried last, even if that hides a fresh word almost completely and an earlier place barely touched one. In a crowded fight this makes words unreadable. In that case the new word should go where it hides the least of what can still be seen, so a word that is fading out counts for less than a fresh one. Where places are practically equal, the last one tried should still win. Free places, the random draws and the drawn opacity stay as they are.

The search in AddSoundText walks eleven directions, and in each direction it turns the word through seven tilts. The first place for which checkOverlap returns false ends the search. If that never happens, both loops run out and record holds whatever the final iteration wrote into it, and that is what messages.push_back(record) stores. The comment above the loop says so openly: the first place that covers no kept word is taken, else the last tried.

The cause is that checkOverlap only answers yes or no. A place that clips the corner of a kept word and a place that lies squarely on top of it look the same to the loop, so it has nothing to rank them by. The starting direction is random, so the last place tried is effectively an arbitrary one. What is missing is a measure of how much a rejected place would hide, together with a memory of the best rejected place so far.

The natural measure is the area that the new word's box shares with each kept word's box. Distance between centres is cheaper, but it is a poor substitute. The boxes are wide and tilted, so two words one above the other can be clear of each other at a distance where two words side by side still collide. Area also matches what the player loses, namely the part of a word that sits under another one.

Area alone treats every kept word alike, and the drawing does not. Draw gives a word an opacity of 0.5 until 10 ticks are left, and then life times 0.05. A word with 2 ticks left is drawn at 0.1 and is about to vanish, so covering it costs little, while a fresh word has most of its life ahead. I therefore weight each shared area by the opacity the kept word has at that moment. This uses the same rule as Draw, so I move the rule into WordOpacity and let both places call it, which stops the placement and the fade from drifting apart.

WordOpacity returns the same value as the present expression for every life that Draw passes to it, because Draw skips a record whose life is 0 or less before it sets the colour. For such a record the function returns 0 rather than a negative number. That matters only for the weighting, where a negative opacity would make a covered word look like an advantage.

For the shared area I move the new word's four corners into the kept word's frame, where that box is upright, and cut the shape by the four sides in turn. The cross products of neighbouring corners then give the area. GameUtility has GetPolygonArea, but it takes a std::vector, and the class promises that adding a word allocates nothing once the list has grown. A fixed array inside a small struct keeps that promise.

The array needs a bound I can defend. On paper, a box cut by another box has at most eight corners. With float rounding, however, an edge that lies almost exactly along a cutting line can cross it more than twice. One cut of n corners can never give more than one and a half times n, so four cuts starting from 4 corners give at most 6, 9, 13 and 19. Room for 20 is therefore enough without a check in Add. The division that finds a crossing is safe as well, because it only happens when one end is at or inside the limit and the other is strictly outside, so the two distances differ.

Ties need care. If one very large word covers everything around the point, each place hides the whole new box and the areas differ only by rounding. A strict comparison would then pick a place by numerical noise. I accept a place when its cover is no more than the smallest so far plus one hundredth of the new word's own area, so among practically equal places the later one wins, which is the choice made today. leastCover itself always holds the true minimum, so this allowance cannot add up over a long run of slightly worse places.

As an example, take a new word of 16 by 8 units, whose area is 128, and one fresh kept word. Suppose every place overlaps it, an early one shares an area of 8, and the last one shares 100. Today the last place is stored and most of the kept word is hidden. With the weighting, the early place has a cover of 4 and the last one 50, while the allowance is 1.28. The early place is stored, provided no other place comes close to it or beats it.

Fading can turn a choice the other way. Suppose one place shares 32 with a fresh word, and another shares 100 with a word that has 2 ticks left. Their covers are 16 and 10, so the second place wins although its shared area is larger. Now take a word of 10 by 6 units lying wholly inside a larger fresh word at every place. Each cover is 30 give or take rounding, the allowance is 0.6, and the last place tried is stored as it is now.

The path that finds a free place must not change. The check still comes first, and on success the record is copied into best, placed is set and the search stops, so the same place is stored as before. RandomFloat and RandomInt are called in the same order and equally often, because the new code draws no random numbers. That is important because the game has one random source, and an extra draw would shift everything that follows.

The extra work falls only on places that have already failed the overlap check. In the worst case that is 77 places measured against at most five kept words, all of it plain arithmetic on the stack. I considered running a second pass only after the search had failed completely. That pass would have to replay the directions and the random starting tilts, which is more state to carry for a small saving, so measuring as the loop goes is simpler.

A few degenerate cases come out well. A word whose sprite has no size has an area of 0 and a cover of 0 everywhere, so if no place were accepted, the last one would win as today. If the overlap check rejects boxes that merely touch, such a place gets a cover of about 0 and is preferred, which is right. Copying the whole record into best also keeps position and angle together, so a tilt from one try can never end up with a position from another.

A test should put a kept word where every place overlaps it but by clearly different amounts, and check that the stored place has the smallest weighted cover within the allowance. A second test should place a fresh and a nearly expired word so that the new one lands on the expiring one. A third should surround the point with one huge word and expect the last place tried. The opacity at 50, 10 and 5 ticks should still be 0.5, 0.5 and 0.25.

@@ -1,11 +1,18 @@
 /*
  * Places comic words around a point, ages them and draws them from one shared sprite per word.
- * AddSoundText sizes the sprite, tries places around the point against the words already kept, and
- * appends a record. That record carries its own size, position and tilt, since several records may
- * share a sprite. Update removes expired records without disturbing the age order, on which
+ * AddSoundText sizes the sprite, tries places around the point against the words already kept,
+ * settles for the one that hides the least when none is free, and appends a record. That record
+ * carries its own size, position and tilt, since several records may share a sprite.
+ * Update removes expired records without disturbing the age order, on which
  * dropping the oldest word relies.
  */
 #include "items/worldplugins/RDWPSoundText.h"
+
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <limits>
+#include <vector>
 
 #include "shell/GameContext.h"
 #include "shell/GameGraphic.h"
@@ -33,12 +40,74 @@
 // Guards each table lookup by word; a value outside the range would index past the arrays.
 bool Known(SoundTextEnum word) { return word >= 0 && word < RDWPSoundText::WORD_COUNT; }
 
+// How visible a word with that many ticks left is. Both branches meet at 0.5 when 10 ticks are
+// left, so the fade starts without a jump; at 5 ticks the opacity is 0.25.
+float WordOpacity(float life) {
+    if (life >= 10) return 0.5f;
+    return life > 0 ? life * 0.05f : 0.0f;
+}
+
 // Eleven steps of 30 degrees span 300 degrees from the first place tried to the last, so no
 // direction is tried twice.
 constexpr int DIRECTIONS = 11;
 constexpr int TILTS = 7;
 constexpr float DIRECTION_STEP = 0.5236f;  // 30 degrees
 constexpr float QUARTER_TURN = 1.5708f;
+// Places whose covers differ by less than this share of the word's own area count as equal.
+constexpr float COVER_SLACK = 0.01f;
+
+// What is left of a word's box while it is cut by the sides of another. One cut leaves at most
+// half as many corners again, even with rounding: 4, 6, 9, 13, 19.
+struct BoxPiece {
+    std::array<b2Vec2, 20> corners;
+    int count = 0;
+    void Add(const b2Vec2& corner) { corners[count++] = corner; }
+};
+
+// The part of the piece that reaches no further than limit along the unit normal.
+BoxPiece CutPiece(const BoxPiece& piece, const b2Vec2& normal, float limit) {
+    BoxPiece rest;
+    for (int i = 0; i < piece.count; ++i) {
+        const b2Vec2& a = piece.corners[i];
+        const b2Vec2& b = piece.corners[(i + 1) % piece.count];
+        const float overA = b2Dot(normal, a) - limit;
+        const float overB = b2Dot(normal, b) - limit;
+        if (overA <= 0) rest.Add(a);
+        // Only one end is outside here, so the two distances differ and the divisor is not zero.
+        if ((overA <= 0) != (overB <= 0)) rest.Add(a + (overA / (overA - overB)) * (b - a));
+    }
+    return rest;
+}
+
+// The area the two words' boxes share, worked out in the kept word's frame, where its box is
+// upright.
+float SharedArea(const StructSoundMessage& kept, const StructSoundMessage& record) {
+    const b2Vec2 half = 0.5f * record.size;
+    const b2Vec2 box[4] = {b2Vec2(-half.x, -half.y), b2Vec2(half.x, -half.y), b2Vec2(half.x, half.y),
+                           b2Vec2(-half.x, half.y)};
+    const b2Vec2 offset = record.position - kept.position;
+    BoxPiece piece;
+    for (const b2Vec2& corner : box)
+        piece.Add(GameUtility::RotateVector(offset + GameUtility::RotateVector(corner, record.angle), -kept.angle));
+
+    const b2Vec2 limit = 0.5f * kept.size;
+    piece = CutPiece(piece, b2Vec2(1, 0), limit.x);
+    piece = CutPiece(piece, b2Vec2(-1, 0), limit.x);
+    piece = CutPiece(piece, b2Vec2(0, 1), limit.y);
+    piece = CutPiece(piece, b2Vec2(0, -1), limit.y);
+
+    float twiceArea = 0;
+    for (int i = 0; i < piece.count; ++i)
+        twiceArea += b2Cross(piece.corners[i], piece.corners[(i + 1) % piece.count]);
+    return 0.5f * std::abs(twiceArea);
+}
+
+// How much of the kept words the record would hide, each weighted by how visible it still is.
+float VisibleCover(const std::vector<StructSoundMessage>& messages, const StructSoundMessage& record) {
+    float cover = 0;
+    for (const StructSoundMessage& kept : messages) cover += WordOpacity(kept.life) * SharedArea(kept, record);
+    return cover;
+}
 }  // namespace
 
 RDWPSoundText::RDWPSoundText() {
@@ -76,8 +145,12 @@
     record.sprite = sprite;
 
     // Around the point: eleven directions 30 degrees apart, each with all seven tilts from
-    // a random one on; the first place that covers no kept word is taken, else the last tried.
+    // a random one on; the first place that covers no kept word is taken, else the one that
+    // hides the least of them, the last tried among equals.
     float direction = GameUtility::RandomFloat(0, 6.2832f);
+    const float slack = COVER_SLACK * record.size.x * record.size.y;
+    float leastCover = std::numeric_limits<float>::max();
+    StructSoundMessage best = record;
     bool placed = false;
     for (int d = 0; d < DIRECTIONS && !placed; ++d) {
         direction += DIRECTION_STEP;
@@ -90,13 +163,18 @@
             // 12 units from the point.
             record.position = position + GameUtility::RotateVector(b2Vec2(distance, 0), direction);
             if (!checkOverlap(record)) {
+                best = record;
                 placed = true;
                 break;
             }
+            const float cover = VisibleCover(messages, record);
+            if (cover <= leastCover + slack) best = record;
+            // The true minimum is kept, so the slack does not add up from place to place.
+            leastCover = std::min(leastCover, cover);
             tilt = (tilt + 1) % TILTS;
         }
     }
-    messages.push_back(record);
+    messages.push_back(best);
     if (messages.size() > MAX_WORDS) messages.erase(messages.begin());
 }
 
@@ -130,9 +208,7 @@
         m.sprite->width = m.size.x;
         m.sprite->height = m.size.y;
         m.sprite->Update(m.position, m.angle);
-        // Both branches meet at 0.5 when 10 ticks are left, so the fade starts without a jump; at
-        // 5 ticks the opacity is 0.25.
-        graphic->SetColor(1, 1, 1, m.life >= 10 ? 0.5f : m.life * 0.05f);
+        graphic->SetColor(1, 1, 1, WordOpacity(m.life));
         m.sprite->Draw(graphic);
     }
     graphic->RestoreColor();
